The test that saves two screenshots into a new folder only checks that the files look like PNGs, so a picture with the wrong or swapped dimensions would pass. It should also confirm that both saved files have the size of the rendered frame.

The save test asks `IsPng` about `first` and `second`, and that helper's answer rests on the stream being good and on three characters after the first byte spelling "PNG". That shows the right file type but says nothing about the picture. `ReadPixels` hands back a width and a height along with the bytes, and `SaveScreenshot` is meant to write that finished frame. A mix-up between the two numbers on the way to the file would go unnoticed here.

The size can be read without decoding the image. In a PNG the IHDR chunk always follows the 8-byte signature, so the width sits at byte 16 and the height at byte 20, each as four big-endian bytes. A small `PngSize` helper next to `IsPng` can therefore read 24 bytes and need no image library. Comparing pixels would be stricter, but it needs a decoder, which is a lot of machinery for this test. I leave `IsPng` as it is, because its question about the file type is still worth asking separately.

I return the size as text such as "4x2", so a failed comparison prints something readable. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil any value of 128 or more. A file shorter than 24 bytes gives "no header", which cannot be mistaken for a size.

The fixture's renderer supplies a frame 4 pixels wide and 2 high, and the unequal sides are what make a swap detectable. If the two dimensions were exchanged, the file would still start with the PNG signature and pass today, whereas `PngSize` would give "2x4" and fail against "4x2". A correct file gives "4x2" and passes. I check both files after the second save, so the test also pins down that the first picture still has its proper size once the second one exists.

@@ -77,6 +77,22 @@
     char magic[8] = {};
     in.read(magic, 8);
     return in && std::string(magic + 1, 3) == "PNG";
+}
+
+// The picture size a PNG file declares, as "4x2", or "no header" for a missing or too short file.
+// The IHDR chunk always comes first: after the 8 byte signature and the chunk's length and name,
+// the width starts at byte 16 and the height at byte 20, both big-endian.
+std::string PngSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    char header[24] = {};
+    if (!in.read(header, sizeof(header))) return "no header";
+    auto number_at = [&](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
 }
 
 class ScreenshotShortcutTest : public ::testing::Test {
@@ -137,6 +153,9 @@
     EXPECT_EQ(second, folder / "Busline_Level-003_2026-12-23_21-04-05_2.png") << "two in one second";
     EXPECT_TRUE(IsPng(first));
     EXPECT_TRUE(IsPng(second));
+    // The renderer's frame is 4 wide and 2 high, so swapped sides would show.
+    EXPECT_EQ(PngSize(first), "4x2");
+    EXPECT_EQ(PngSize(second), "4x2");
     EXPECT_EQ(Toast(), "Screenshot saved: " + second.string());
 }
 
